The day-road bench times two roads, opening a day and saving an edited block, and writes out the whole measuring sequence once for each. The two copies have to stay in step by hand. If one drifts, for example in what happens before the clock starts or in how the warm-up round is left out, the two app / replay figures are no longer comparable, and the larger one is the bench's result. Please have both roads measured and reported by the same code. The measured steps, their order, the printed text and the exit codes should stay as they are.

The loop in main does the same job twice. For opening a day and for saving a block it flushes deferred deletes, clears the recorder, starts the trace, arms the stamp, triggers the action, waits for the stamp, stores the time, prints the trace and replays the recorded requests. Apart from the variables that take the results and the opening road's extra test of day, only four things differ between the two passages: the action, the condition for the awaited frame, the tag given to the trace, and the message for a frame that never comes.

This duplication matters more in a bench than it would elsewhere. The last line printed is the larger of two ratios, so both ratios must come from the same procedure. If someone moves network.clear() or the deferred-delete flush in one passage and forgets the other, the program still compiles and still prints plausible numbers. Nothing in the output would show that the two roads are now measured differently.

The warm-up handling is the most awkward part. The app time is appended only when i >= 0, but replayRoad always appends its total to the list it is given, so each passage has to call removeLast() when i < 0. The rule that round -1 leaves no times is therefore written in two opposite ways, and each way appears twice. I want that rule stated once, for both times together.

The root of this is the interface of replayRoad, which takes a QList<qint64>& and appends to it. Deciding which rounds count is not its job, and it does not know the round. I change the last parameter to a qint64& named totalUs, which receives r.totalUs on the same line where the append is now. The function still returns false for an empty road, and it still returns right after printing a failed replay, so the bool keeps its meaning.

Next I collect what belongs to one road in a small struct, MeasuredRoad. It holds the trace tag, the title for the report, the words for the missing-frame message, the two lists of times and the request count. It replaces openApp, openPeer, openCount and their three counterparts for saving, so a save time can no longer end up in an opening list through a mistyped name. The lists and the count have default initialisers, so each road is set up from its three strings alone.

The shared sequence becomes a lambda in main called measure. A free function would need the app, the recorder, the replay client, the stamp and the trace as parameters, besides the road, the round and the two callbacks. A class holding five references would only move that list somewhere else. All of these objects are already locals of main, so capturing them by reference is the shortest honest form.

The order inside measure has to be exactly the present one. The flush, the clear and the trace start come first, then stamp.start, and only then the action. Stamp::start stores the condition before it starts its clock, so copying a std::function into it is not charged to the road. Calling the action through a std::function adds one indirect call inside the timed span, which is negligible against a road that contains HTTP requests and a drawn frame.

The opening condition both looks up the day presenter and tests it, and main needs that pointer afterwards to edit the block. I keep day as a local of the loop body and let dayShown assign it through its capture. The present code also checks !day after the wait. That check can go, because the condition returns day && ..., and the stamp is done only after the condition has returned true, so a successful measure implies a non-null day.

The comment about deferred deletes needs care when it moves. It now stands before the opening road and says that the next road paid for the popped view. Inside measure it applies to both roads, so I word it around the day view popped in the round before and the road that would pay for it. For the save road the flush is already there today without any explanation, and the shared comment now covers it as well.

The waits written as spinUntil with a condition that is always false are a smaller repetition of the same kind. They appear with 1600, 300, 300 and 100 milliseconds, and each time the reader has to work out that a timeout is the intended result. I give them the name settle(ms), which calls spinUntil in the same way. They stay outside measure, because the pauses differ in length and, before the save, the pause follows the editing steps.

Take the warm-up round with a replay total of 30000 microseconds. Today openApp stays empty, openPeer briefly holds 30000, and removeLast() empties it again. With the shared code, replayUs is 30000 and the test round >= 0 is false, so neither list is touched. With the default of 15 runs, rounds 0 to 14 each append one value to both lists, which leaves 15 values in each, as now.

The report gets the same treatment. A function report prints one road's spreads and returns the quotient of the two medians, which today is computed twice per road. Suppose the opening medians are 40000 and 25000 microseconds and the save medians are 90000 and 50000. The roads then print 1.60 and 1.80 and the last line is 1.80, both before and after. The format string keeps its wording, with the title passed through %s.

One trap lies in that last step. Writing std::max(report(openRoad), report(saveRoad)) would leave the order of the two calls unspecified, so the save road could be printed first. I therefore store each ratio in its own constant, opening first, and pass the constants to std::max. Anything that reads the last line as the result probably also expects the lines above it in their present order, and this keeps it.

A check of this should confirm that the output keeps its shape: the runs line, two lines for each road with the opening first, the goal line and the bare number at the end. It should also confirm that the request counts are still those of the last round, since requestCount is overwritten each time, warm-up included. The failure texts are worth reading too: "no frame showed the day's blocks" and "no frame showed the saved block" must come out unchanged, and main must still return 1 after either.

@@ -53,8 +53,14 @@
     return true;
 }
 
+// Runs the event loop for ms milliseconds, so that what is under way comes to rest.
+void settle(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 // The replay starts from the key the app holds now; afterwards the app holds the replay's last one.
-bool replayRoad(ReplayClient& replay, VornixMobileApp& app, QList<RecordedRequest> road, QList<qint64>& out)
+bool replayRoad(ReplayClient& replay, VornixMobileApp& app, QList<RecordedRequest> road, qint64& totalUs)
 {
     if (road.isEmpty())
         return false;
@@ -78,7 +84,7 @@
         if (m.hasMatch())
             app.setAuthenticationKey(m.captured(1));
     }
-    out.append(r.totalUs);
+    totalUs = r.totalUs;
     if (qEnvironmentVariableIsSet("VORNIX_BENCH_TRACE")) {
         std::printf("  replay:");
         for (const qint64 us : r.requestUs)
@@ -86,6 +92,25 @@
         std::printf(" ms\n");
     }
     return true;
+}
+
+// One of the two roads: its words in the output, and what its measured runs gave.
+struct MeasuredRoad {
+    const char* tag; // in the trace
+    const char* title; // in the report
+    const char* awaited; // what the last frame is to show
+    QList<qint64> appUs = {}, replayUs = {};
+    qsizetype requestCount = 0;
+};
+
+// Prints the road's spreads and gives the app / replay of its two medians.
+double report(const MeasuredRoad& road)
+{
+    const Spread own = spreadOf(road.appUs, 1e-3), peer = spreadOf(road.replayUs, 1e-3);
+    const double ratio = own.median / peer.median;
+    std::printf("%s: %s\n  replay of its %d requests: %s; app / replay %.2f\n",
+        road.title, qPrintable(own.text()), int(road.requestCount), qPrintable(peer.text()), ratio);
+    return ratio;
 }
 }
 
@@ -120,7 +145,7 @@
 
     // Taylor's Reception: typed In/Out blocks.
     spinUntil([&] { return DrawnFrame::shownView(window) == QLatin1String("Mobile_LoginView") && !app.isBusy(); });
-    spinUntil([] { return false; }, 1600);
+    settle(1600);
     auto* login = app.viewStack()->presenterOf<LoginViewPM>(0);
     login->setCompanyText(QStringLiteral("demo"));
     login->setUsernameText(QStringLiteral("taylor"));
@@ -146,75 +171,66 @@
         return 1;
 
     const int runs = argc > 1 ? std::max(15, std::atoi(argv[1])) : 15;
-    QList<qint64> openApp, openPeer, saveApp, savePeer;
-    qsizetype openCount = 0, saveCount = 0;
-    for (int i = -1; i < runs; ++i) { // round -1 warms up
-        spinUntil([] { return false; }, 300); // the home's slide settles
-        // The popped day view is deleted there, as the app's own event loop does while idle: the
-        // nested loop here runs no deferred deletes, which the next road then paid for.
+    MeasuredRoad openRoad{"day", "tap on a day row to the first frame drawing its blocks", "the day's blocks"};
+    MeasuredRoad saveRoad{"save", "OK on an edited block to the first frame drawing the saved block", "the saved block"};
+    // One road of one round: what act starts is timed to the first frame for which shows holds, then
+    // the requests it sent are replayed. The warm-up round leaves no times.
+    const auto measure = [&](MeasuredRoad& road, int round, const std::function<bool()>& shows, const std::function<void()>& act) {
+        // The day view popped in the round before is deleted here, as the app's own event loop does
+        // while idle: the nested loop runs no deferred deletes, which the road would then pay for.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         network.clear();
         trace.start();
+        stamp.start(shows);
+        act();
+        if (!spinUntil([&] { return stamp.done(); })) {
+            std::printf("no frame showed %s\n", road.awaited);
+            return false;
+        }
+        road.requestCount = network.requests().size();
+        trace.print(road.tag, round, stamp.elapsedUs());
+        qint64 replayUs = 0;
+        if (!replayRoad(replay, app, network.requests(), replayUs))
+            return false;
+        if (round >= 0) {
+            road.appUs.append(stamp.elapsedUs());
+            road.replayUs.append(replayUs);
+        }
+        return true;
+    };
+    for (int i = -1; i < runs; ++i) { // round -1 warms up
+        settle(300); // the home's slide settles
         TimesheetDayDetailPM* day = nullptr;
-        stamp.start([&] {
+        const auto dayShown = [&] {
             day = app.viewStack()->presenterOf<TimesheetDayDetailPM>(3);
             return day && !app.isBusy() && DrawnFrame::shownView(window) == QLatin1String("TimesheetDayDetail")
                 && DrawnFrame::rowsDrawn(DrawnFrame::shownViewItem(window), QStringLiteral("blockList")) > 0;
-        });
-        home->getTimesheetDate(dayId);
-        if (!spinUntil([&] { return stamp.done(); }) || !day) {
-            std::printf("no frame showed the day's blocks\n");
-            return 1;
-        }
-        if (i >= 0)
-            openApp.append(stamp.elapsedUs());
-        openCount = network.requests().size();
-        trace.print("day", i, stamp.elapsedUs());
-        if (!replayRoad(replay, app, network.requests(), openPeer))
-            return 1;
-        if (i < 0)
-            openPeer.removeLast();
+        };
+        if (!measure(openRoad, i, dayShown, [&] { home->getTimesheetDate(dayId); }))
+            return 1;
 
         // Edit the first block's time out: alternately 11:45am and 11:50am, so each save changes it.
-        spinUntil([] { return false; }, 300);
+        settle(300);
         day->doEditRow(0);
         day->touchField(QStringLiteral("editTimeOut"));
         const QString wanted = i % 2 == 0 ? QStringLiteral("11:45am") : QStringLiteral("11:50am");
         day->timeChanged(11, i % 2 == 0 ? 45 : 50, QStringLiteral("am"));
-        spinUntil([] { return false; }, 100);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        network.clear();
-        trace.start();
-        stamp.start([&] {
+        settle(100);
+        const auto blockSaved = [&] {
             return !app.isBusy() && day->currentState() == QLatin1String("detail") && !day->dp().isEmpty()
                 && day->dp().first().childText(QStringLiteral("checkout")) == wanted && network.requests().size() >= 3
                 && DrawnFrame::rowsDrawn(DrawnFrame::shownViewItem(window), QStringLiteral("blockList")) > 0;
-        });
-        day->doOk();
-        if (!spinUntil([&] { return stamp.done(); })) {
-            std::printf("no frame showed the saved block\n");
-            return 1;
-        }
-        if (i >= 0)
-            saveApp.append(stamp.elapsedUs());
-        saveCount = network.requests().size();
-        trace.print("save", i, stamp.elapsedUs());
-        if (!replayRoad(replay, app, network.requests(), savePeer))
-            return 1;
-        if (i < 0)
-            savePeer.removeLast();
+        };
+        if (!measure(saveRoad, i, blockSaved, [&] { day->doOk(); }))
+            return 1;
 
         app.viewStack()->back();
         if (!spinUntil([&] { return DrawnFrame::shownView(window) == QLatin1String("MainEmployeeApplication") && !app.isBusy(); }))
             return 1;
     }
-    const Spread oa = spreadOf(openApp, 1e-3), op = spreadOf(openPeer, 1e-3);
-    const Spread sa = spreadOf(saveApp, 1e-3), sp = spreadOf(savePeer, 1e-3);
     std::printf("%d runs after a warm-up\n", runs);
-    std::printf("tap on a day row to the first frame drawing its blocks: %s\n  replay of its %d requests: %s; app / replay %.2f\n",
-        qPrintable(oa.text()), int(openCount), qPrintable(op.text()), oa.median / op.median);
-    std::printf("OK on an edited block to the first frame drawing the saved block: %s\n  replay of its %d requests: %s; app / replay %.2f\n",
-        qPrintable(sa.text()), int(saveCount), qPrintable(sp.text()), sa.median / sp.median);
-    std::printf("app / replay (medians), the larger of the two roads, goal <= 2:\n%.2f\n", std::max(oa.median / op.median, sa.median / sp.median));
+    const double openRatio = report(openRoad);
+    const double saveRatio = report(saveRoad);
+    std::printf("app / replay (medians), the larger of the two roads, goal <= 2:\n%.2f\n", std::max(openRatio, saveRatio));
     return 0;
 }
